Cancelling a moving-video encode takes effect late. VideoSettings carries cancelRequested, but LavcBackend never asks it. add blocks on a full queue, and close waits for every queued picture to be encoded and then reports success, even when the user cancelled long ago. Please make both calls honour cancelRequested while they wait for the encoder. They should return false with an error text saying that the encoding was cancelled, and the backend should stay failed afterwards. Pending work should stop soon after a cancel or an abort. Encodes that are not cancelled must behave as they do today.

LavcBackend has two places where the caller's thread sleeps until the encoding thread has made progress. In add it waits on changed_ until queue_.size() drops below queueDepth_ or failed_ is set. In close it sets endOfInput_, closes the open run, notifies, and then goes straight into thread_.join(). Neither place looks at s_.cancelRequested, although that callback comes with the settings the backend is built from.

The wait in close is the worse of the two. The queue is sized by kQueueBytes, which is 8 << 20 bytes, divided by the size of one YUV 4:2:0 picture. For a 352 by 288 picture that is 8388608 / 152064, so queueDepth_ is 55. If the user cancels just before close, up to 55 distinct pictures may still be waiting, and a run that is a hold adds its own work. All of it is encoded for a file that nobody wants any more, and the caller can do nothing in the meantime.

The encoding thread is also slow to react once it has been told to stop. encodeRun checks stop_ after its wait, but the loop that encodes a short run frame by frame does not check it again. A run of 12 equal frames is below shortestHold() for PAL, where a group of pictures holds up to 15. If stop_ is set while the fourth of those frames is being encoded, the other eight are still encoded before the thread looks at the flag. An abort pays this delay today, and a cancel would pay it too.

I want the caller's thread to be the one that asks cancelRequested. The callback belongs to the caller and probably reads something from the user interface, so calling it from the encoding thread would put a new threading demand on it. The caller is also the thread that is blocked, so it has time to ask. I therefore add a helper, waitOrCancel, which takes the held lock and a condition, and both add and close use it.

The helper tests the condition first, so a call that does not need to wait never calls the callback. If the condition is false, it releases the mutex, asks cancelRequested and takes the mutex again. Releasing the mutex matters, because the callback can take its time and the encoding thread needs the same mutex to pop the queue. After relocking, the helper tests the condition again, because the encoder may have finished in between. Only then does it act on a cancel, or sleep for at most 50 milliseconds before the next round.

A notification on changed_ still ends that sleep as soon as the condition holds, so the 50 milliseconds do not slow a normal encode. They only bound how long a cancel goes unasked while nothing else happens. Waiting purely on the condition variable would not be enough, since a user's cancel does not notify changed_. When no callback is set, the helper falls back to the plain unbounded wait that add uses now.

For the outcome of a cancel I reuse failed_ and error_ instead of adding another state. add already calls failedWith(error) right after its wait, and close already turns failed_ into a false result with error_ as the text. A cancel then only has to record a failure with the text "the encoding was cancelled". The flag stays set, which is what I want: the picture whose add was refused is missing from the queue, so accepting later pictures would give a stream with a gap.

The existing fail takes the mutex itself, and the helper already holds it, so calling fail from there would deadlock. I split the body into failLocked, which expects the mutex to be held, and fail becomes the version that locks first. The rule that the first failure wins is kept. If the encoder reports a real error while the callback is being asked, that error is recorded first, and a cancel does not overwrite it.

close needs something to wait for other than join, because a join cannot be interrupted to ask a question. I add a flag, done_, which the thread's lambda sets under the mutex after run() returns, whatever the reason for returning. close waits for done_ through the helper and then joins as before. After a normal encode the join returns almost at once, and after a cancel it lasts only until the thread has noticed failed_.

One case in close needs care. If the thread was never started, because open returned early, done_ would never become true and close would wait for ever. The present code guards its join with thread_.joinable(), and I put the same guard around the new wait. abort needs no wait of its own, since stop_ already tells the thread to leave.

On the encoding side, failed_ has to count like stop_ wherever the thread decides whether to go on. The wait in encodeRun wakes for it, the check after that wait returns for it, and the short-run loop tests both flags before each frame. After encodeRun returns, run() leaves on either flag before it pops the queue. A frame that is already inside encoder_->encode, or a hold inside encoder_->hold, still completes, because HoldEncoder offers no way to interrupt it. The delay after a cancel is therefore one such call, or encoder_->finish if the thread has already reached it, plus at most one polling interval.

Here is how the first example comes out. With 55 pictures queued and cancelRequested returning true, close today joins after all 55 are encoded, writes the sequence end code and returns true if the writes succeed. With the change, close finds done_ false, asks once, records the cancel, and the thread stops after the call it is in. ok is then false, so the sequence end code is not written, *error says that the encoding was cancelled, and close returns false. In the second example, the run of 12 frames stops after the fourth one instead of the twelfth.

A caller notices one difference: with a cancel pending, close can now return false where it used to return true. The encoder that owns the backend already handles a false result from add and calls abort on its backend, so a refused frame fits what it does. I still have to check that it treats a false close after a cancel as a cancel and does not show it as an encoding error. If the encoding thread has already finished when close looks, the cancel is not asked for and the complete file is reported as a success, as it is now.

A test should build the backend through MakeLavcBackend with a cancelRequested that returns true and add enough distinct frames to keep the thread busy. It should then expect close to return false with a non-empty error, or expect the same from an earlier add that met a full queue. A second add after a cancelled one should fail with the same text. The test should also encode the same frames once with no callback and once with a callback that always returns false, and compare the two files byte for byte. Finally, calling abort after a cancelled close should be harmless.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,10 @@
 // cover a photo's decoding.
 constexpr size_t kQueueBytes = 8 << 20;
 
+// How often a caller that waits for the encoding thread asks whether the user cancelled. The
+// wait itself ends as soon as the thread reports progress, so this delays nothing but a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -69,6 +74,12 @@
     void remember(const FrameView &frame);
     bool failedWith(QString *error);
     void fail(const QString &why);
+    // The same with mutex_ already held.
+    void failLocked(const QString &why);
+    // Waits on the caller's thread, with mutex_ held by `lock`, until ready() or until the user
+    // cancels, which is recorded as a failure.
+    template <typename Ready>
+    void waitOrCancel(std::unique_lock<std::mutex> &lock, Ready ready);
     void release();
 
     VideoSettings s_;
@@ -87,7 +98,8 @@
     size_t queueDepth_ = 6;
     bool endOfInput_ = false;
     bool stop_ = false;
-    bool failed_ = false;
+    bool done_ = false;   // the thread has nothing left to do, for whatever reason
+    bool failed_ = false; // the encoding failed or was cancelled; error_ says why
     QString error_;
 };
 
@@ -104,7 +116,13 @@
     if (!probe.open(RateFiguresOf(s_).startBits, false, error))
         return false;
     queueDepth_ = std::max<size_t>(6, kQueueBytes / (size_t(s_.width) * size_t(s_.height) * 3 / 2));
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        run();
+        // close() waits for this rather than in join(), where it could not look for a cancel.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    });
     return true;
 }
 
@@ -150,7 +168,9 @@
         changed_.notify_all();
         return true;
     }
-    changed_.wait(lock, [this] { return queue_.size() < queueDepth_ || failed_; });
+    // The queue empties only as fast as the encoder works. A cancel during the wait shows as a
+    // failure, and the picture is not queued.
+    waitOrCancel(lock, [this] { return queue_.size() < queueDepth_ || failed_; });
     if (failedWith(error))
         return false;
     if (open_)
@@ -208,9 +228,39 @@
     haveLast_ = true;
 }
 
+// cancelRequested belongs to the caller, so it is only ever asked on the caller's thread, and
+// without the mutex: it may take its time, and the encoding thread must be able to go on.
+template <typename Ready>
+void LavcBackend::waitOrCancel(std::unique_lock<std::mutex> &lock, Ready ready)
+{
+    if (!s_.cancelRequested) {
+        changed_.wait(lock, ready);
+        return;
+    }
+    while (!ready()) {
+        lock.unlock();
+        const bool cancelled = s_.cancelRequested();
+        lock.lock();
+        // The encoding thread may have got there while the mutex was free.
+        if (ready())
+            return;
+        if (cancelled) {
+            failLocked(QCoreApplication::translate("Tools", "the encoding was cancelled"));
+            return;
+        }
+        changed_.wait_for(lock, kCancelPoll, ready);
+    }
+}
+
 void LavcBackend::fail(const QString &why)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    failLocked(why);
+}
+
+// The first failure is the one reported: what follows it is mostly its consequence.
+void LavcBackend::failLocked(const QString &why)
+{
     if (!failed_) {
         failed_ = true;
         error_ = why;
@@ -225,8 +275,9 @@
     bool last = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || run->closed || endOfInput_; });
-        if (stop_)
+        changed_.wait(lock, [&] { return stop_ || failed_ || run->closed || endOfInput_; });
+        // Given up (aborted or cancelled): no error of this run, run() sees the flags itself.
+        if (stop_ || failed_)
             return true;
         count = run->count;
         last = endOfInput_ && queue_.size() == 1;
@@ -234,6 +285,12 @@
     if (count >= encoder_->shortestHold())
         return encoder_->hold(run->frame, count, last, error);
     for (int i = 0; i < count; ++i) {
+        {
+            // Looked at before every frame, so that giving up need not wait for the whole run.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || failed_)
+                return true;
+        }
         if (!encoder_->encode(run->frame, error))
             return false;
     }
@@ -260,7 +317,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_)
+            if (stop_ || failed_)
                 return;
             queue_.pop_front();
             changed_.notify_all();
@@ -274,11 +331,16 @@
 bool LavcBackend::close(QString *error)
 {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         endOfInput_ = true;
         if (open_)
             open_->closed = true;
         changed_.notify_all();
+        // A whole queue may still have to be encoded. After a cancel the thread stops at the
+        // next frame or run, and the stream is reported as failed below. Without a thread (open
+        // failed) there is nothing to wait for.
+        if (thread_.joinable())
+            waitOrCancel(lock, [this] { return done_; });
     }
     if (thread_.joinable())
         thread_.join();
